When a level's JSON has a syntax error, the refusal only says that the file is not valid JSON. The author of the level then has to hunt for a missing comma or stray bracket by eye. Please have the message also give the line and column where reading stops, counted from 1 as an editor shows them. The existing wording should stay in front.

ParseLevel calls Json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. By then the position of the error is lost, and the one thing ParseLevel can return is the fixed text "is not valid JSON". Every refusal that Read raises carries a field and a rule, so a syntax error is a case where an author gets less help. The level tool passes its text through ParseLevel too, so it can profit from a better message without a change of its own.

The library already knows the position: with exceptions on, Json::parse throws a parse_error whose byte member counts the bytes read up to the point where it stops. I let it throw and turn that count into a line and a column. The parse goes into a small helper, ParseText, which raises a Refusal for "the file". The existing handler in ParseLevel then builds the message, and the prefix and the "the file: is not valid JSON" part keep their form. I don't append the library's own exception text, because its wording is not in the style of these messages.

Take a three-line text whose first line is {"format": 1, and whose second line is "id": 7 after one space, with the comma forgotten. The third line is "name": "Dawn"} after one space. Today the message ends in "is not valid JSON". With the change it ends in "is not valid JSON (reading stops at line 3, column 7)", because the parser reads the whole unexpected token "name" before it gives up. The missing comma belongs at the end of line 2, which is why the message says where reading stops and does not claim that the mistake is there. An empty text gives line 1, column 1, as the parser counts its attempt to read past the end as one byte.

One case needs care. A number too large for a double, such as 1e999, makes the library throw out_of_range, which carries no byte position. Without its own handler it would reach the general Json::exception branch of ParseLevel and change its message to "holds a value the level format cannot take". I catch it in the helper and keep the plain "is not valid JSON". Columns should also match an editor when a level's name contains accented letters, so I skip UTF-8 continuation bytes while counting.

A test should pin down the missing comma above with its exact line and column, the empty text, a text that is cut off after a newline, and 1e999 with the plain message. A further case with an accented letter earlier on the faulty line would guard the column count. A well-formed text still goes to Read with the same ID from the file's name. Any check elsewhere that compares the whole syntax message for equality would need the new ending, so that still has to be checked.

@@ -345,6 +345,37 @@
   return level;
 }
 
+// The line and column of a place in the text, both counted from 1 as an editor shows them. The
+// parser's byte count includes the byte it stopped at, so only the bytes before that one are
+// walked; for a text that is cut short this is the whole text.
+std::string Spot(std::string_view text, std::size_t byte) {
+  int line = 1;
+  int column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are left out, so an accented letter takes one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Json ParseText(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // The parser stops at the end of the first token that does not fit, which may be on the line
+    // after the mistake: a missing comma shows only at the next key.
+    Refuse("the file", "is not valid JSON (reading stops at " + Spot(text, error.byte) + ")");
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    Refuse("the file", "is not valid JSON");
+  }
+}
+
 // The ID in a name of the form [.../]level_<ID>.json.
 std::optional<int> IdOfFile(std::string_view file) {
   const std::size_t slash = file.find_last_of('/');
@@ -379,11 +410,8 @@
 
 std::variant<LevelLayout, std::string> ParseLevel(std::string_view text, std::string_view file) {
   const std::string prefix = "level " + std::string(file) + ": ";
-  // The false turns off exceptions for bad syntax, which then shows as a discarded value.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) return prefix + "the file: is not valid JSON";
   try {
-    return Read(root, IdOfFile(file));
+    return Read(ParseText(text), IdOfFile(file));
   } catch (const Refusal& refusal) {
     return prefix + refusal.field + ": " + refusal.rule;
   } catch (const Json::exception&) {
